The tests that run a report to the end of the program have weak spots. When the preparation leaves no temp file, the test fails but still carries on, and its removal check then passes without meaning anything. An entry that does not open is closed anyway. The archive report test looks only at the last message, so an extra message box goes unnoticed. Please make these tests stop when the preparation fails, and hold the archive report to exactly one box. Also cover fatal reports that carry a number or a text through to program exit.

The weak point is the preparation helper, `extractOneEntry`. It returns `void` and finishes with `ASSERT_TRUE` on the temp file. In GoogleTest a fatal assertion returns from the function it stands in, so a failure here ends the helper and not the test that called it. The comment above the assertion admits as much. Both exit tests call the helper as a plain statement, so nothing in them reacts to the failure.

The test is still recorded as failed, so this is not a silently green test. The trouble is what comes next. Suppose extraction leaves no temp file. The present code notes the failed assertion and goes on to run `shell::fatalError(20)`. It then evaluates `EXPECT_FALSE(testenv::fileExists(resources::tempFileName()))`, which holds because there never was a file. The removal check passes for the wrong reason, and any later failures in the same test distract from the real cause. With the new lines, the same situation stops at `ASSERT_TRUE(extractOneEntry())` with the message that there is no temp file, and the report is never run.

The helper has a second flaw: it hands the result of `resources::openTextEntry` straight to `std::fclose`. The archive header says that a temp file that cannot be created or written completely is a fatal error, so a null result is probably rare, but it could still come from the final open for reading. Passing a null pointer to `fclose` is undefined behaviour and may bring down the whole test program, which would hide the results of the tests after it. I want that case to be an ordinary failure with a readable reason.

I considered keeping the helper `void` and asking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but each caller would have to remember an idiom that says nothing about what the helper produces. Returning `testing::AssertionResult` fits better: the helper's purpose is to answer whether the file is there, and `ASSERT_TRUE` at the call site prints the attached reason. The assertion then also stands in the test body, where a fatal failure does stop the test.

The archive test has a gap of its own. The fatal test asserts that `testenv::messages()` has size 1 and then compares the last text, while the archive test compares only `testenv::lastMessage()`. If `archiveError(1, "ship.png")` showed some other box first and the ship.png text second, the present archive test would pass. Its name claims that the program ends the same way as after a fatal report, so it should make the same demand.

Rather than copy the size check over, I put the common ending into one function, `expectReportEnd`. It takes the exit code and the expected text, and checks for code 0, an absent temp file and the recorded messages. It compares the whole vector from `testenv::messages()` with a vector holding the one expected text. For the ship.png example with an extra box, that compares two strings with one and fails, and GoogleTest prints both lists, so the stray text can be read directly. An empty list fails the same way, without touching a last element that does not exist.

This comparison covers what the size check and the last-message check said together, so the fatal test loses nothing. It uses non-fatal `EXPECT_` checks throughout, because a fatal assertion inside this function would bring back the very pattern I am removing from the preparation helper. No check in it depends on an earlier one, so all of them can run and report. The sentence about the clean-up adding no message moves into the comment on the function, since it now holds for archive reports too.

With the ending shared, covering the remaining ways into a fatal report costs little. The present exit test calls `fatalError(20)`, which relies on the default argument of 0. The header declares `fatalError` with an integer argument and also a separate overload taking `const char*`. The formatting functions are probably well covered elsewhere, but correct formatting does not prove that the reporter passes its argument on, nor that the text overload deletes the file and exits with 0.

I therefore add two cases. `fatalError(17, 4096)` must show the map/script allocation text with 4096 in it, and `fatalError(8, "no driver")` must show the graphics mode text ending in that reason. If the integer reporter dropped its argument, the first case would show 0 instead of 4096 and fail, while the existing case for code 20 would not notice, because its text has no number to fill in. Both texts are far shorter than the 256 bytes of `kMessageBufferSize`, so truncation plays no part.

Each new case makes its own `testenv::WorkDir` and runs the extraction again, as the two existing tests already do. That gives it an empty directory and a fresh message list, because `messages()` covers the time since the last `WorkDir` was made. A report that fails to end the process is still caught: `expectExit` returns -1000 then, which is not 0.

Beyond that, the file needs `<string>` and `<vector>`, because it now names both types itself. The comment that describes how the exit tests work has to mention that they stop on a failed preparation and share one set of end checks. The old remark about the assertion leaving only the helper becomes false and goes away. The header declarations suffice for all of this, so nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "resources/archive.h"
 #include "shell/errors.h"
@@ -11,8 +13,9 @@
 
 // Checks the texts of fatal and archive reports and the way such a report ends the program. The
 // formatting tests fill a local buffer and compare it whole; the others first leave a temp file
-// behind through extractOneEntry, then run the report under expectExit and look at the exit code,
-// the recorded messages and the file.
+// behind through extractOneEntry and stop if that fails. Then they run the report under expectExit
+// and pass its exit code to expectReportEnd, which looks at the code, the file and the recorded
+// messages.
 struct FatalCase {
   int code;
   int argument;
@@ -71,34 +74,59 @@
   }
 }
 
-// A text entry leaves the process's temp file behind until a report or shut down.
-void extractOneEntry() {
+// Checks how a report must leave the program: exit code 0, no temp file, and one message box with
+// none added by the clean-up. The missing file proves something only after extractOneEntry succeeded.
+void expectReportEnd(int exitCode, const std::string& message) {
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(testenv::fileExists(resources::tempFileName()));
+  EXPECT_EQ(testenv::messages(), std::vector<std::string>{message});
+}
+
+// A text entry leaves the process's temp file behind until a report or shut down. The result says
+// whether the file is there; callers assert it, since a file that never existed cannot be removed.
+testing::AssertionResult extractOneEntry() {
   // openMainArchive takes no name, so the archive must already be there as kiv.dat; callers create
   // their WorkDir first.
   testenv::writeArchive("kiv.dat", {{"a.txt", "text"}});
   resources::openMainArchive();
-  std::fclose(resources::openTextEntry("a.txt", "r"));
-  // A failed ASSERT here leaves only this helper, and the calling test goes on.
-  ASSERT_TRUE(testenv::fileExists(resources::tempFileName()));
+  std::FILE* entry = resources::openTextEntry("a.txt", "r");
+  if (entry == nullptr) {
+    return testing::AssertionFailure() << "the text entry did not open";
+  }
+  std::fclose(entry);
+  if (!testenv::fileExists(resources::tempFileName())) {
+    return testing::AssertionFailure() << "there is no temp file " << resources::tempFileName();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FatalError, DeletesTheTempFileShowsOneBoxAndExitsWithZero) {
   testenv::WorkDir dir;
-  extractOneEntry();
-  int code = testenv::expectExit([] { shell::fatalError(20); });
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(testenv::fileExists(resources::tempFileName()));
-  // One report must give one message, with none added by the clean-up.
-  ASSERT_EQ(testenv::messages().size(), 1u);
-  EXPECT_EQ(testenv::lastMessage(), "Ack!  Error 20: Unable to save options\n\n");
+  ASSERT_TRUE(extractOneEntry());
+  expectReportEnd(testenv::expectExit([] { shell::fatalError(20); }),
+                  "Ack!  Error 20: Unable to save options\n\n");
+}
+
+TEST(FatalError, ShowsTheNumberArgumentBeforeItExits) {
+  testenv::WorkDir dir;
+  ASSERT_TRUE(extractOneEntry());
+  expectReportEnd(
+      testenv::expectExit([] { shell::fatalError(17, 4096); }),
+      "Ack!  Error 17: Unable to allocate space for map/script data, requested amount was 4096 bytes\n\n");
+}
+
+TEST(FatalError, ShowsTheTextArgumentBeforeItExits) {
+  testenv::WorkDir dir;
+  ASSERT_TRUE(extractOneEntry());
+  expectReportEnd(testenv::expectExit([] { shell::fatalError(8, "no driver"); }),
+                  "Ack!  Error 8: Unable to init graphics mode : no driver\n\n");
 }
 
 TEST(ArchiveError, EndsTheProgramTheSameWay) {
   testenv::WorkDir dir;
-  extractOneEntry();
-  EXPECT_EQ(testenv::expectExit([] { shell::archiveError(1, "ship.png"); }), 0);
-  EXPECT_FALSE(testenv::fileExists(resources::tempFileName()));
-  EXPECT_EQ(testenv::lastMessage(), "Ack!  Error 201: Error reading file ship.png\n\n");
+  ASSERT_TRUE(extractOneEntry());
+  expectReportEnd(testenv::expectExit([] { shell::archiveError(1, "ship.png"); }),
+                  "Ack!  Error 201: Error reading file ship.png\n\n");
 }
 
 }  // namespace
